Retiring the disk storage's journals can bring old save data back. If the process dies after only one of the two journals is marked done, the remaining record may be the older one, and the next start writes its stale bytes over newer files. A marking that fails is ignored, so a later single-file write can be undone at the next start, as it can by the record of a refused batch. None of this should happen. A single-file write should fail, keeping the old contents, when the journals cannot be retired. FABRYKANT_CRASH_AT should let crash tests stop between the markings and make one fail.

The two journals are used in turn, and recover() treats the record with the higher number as the live one. That rule holds while both journals are intact, because the newer record always outranks the older one. It stops protecting anything while the journals are being retired, because markJournalDone() overwrites them one after the other and there is a moment when only one record is left.

The present loop goes over kJournal and then kJournal2, whichever of them is live. Suppose slot_ is 0, kJournal holds record 7 with bytes B for "/cas.dat", and kJournal2 still holds record 6 with bytes A for the same file. The loop marks record 7 done first. If the process dies there, the next start finds only record 6, takes it as live and writes A over B. A file that only batch 7 touched keeps its new bytes, so the directory ends up as a mix of two batches.

With the opposite order, the same example is harmless. Record 6 is marked done first, and a crash at that point leaves record 7. The next start writes B over B. So the order has to follow slot_: the journal at 1 - slot_ goes first and the live one goes last.

The fault depends on parity, which makes it easy to miss. slot_ starts at 1, so the first batch goes to kJournal, the second to kJournal2 and the third to kJournal again. After two batches the fixed order happens to be right, because kJournal holds the older record. After three batches it is wrong. A test that writes only one or two batches before closing would pass with the present code.

The second weakness is that markJournalDone() drops the result of overwrite(). In write(), journalLive_ is then set to false whatever happened, although the comment just above says that applying the journal again would undo the write. If the marking fails, for instance because its flush reports an error, write() goes on and returns true, and the next start may put the record's older bytes back over the file. A caller has been told that the data is saved when it may not stay saved.

markJournalDone() returns void and is declared in the class, so I keep its signature and let journalLive_ carry the outcome. The function clears the flag itself, and only after both journals are dealt with. When a marking fails it returns at once, which also preserves the order: the live record is not touched while the older one may still be readable. The flag then means exactly what its declaration says, that a journal holds a record not marked done.

The callers follow from that. write() tries the marking and returns false if journalLive_ is still set. This fits the contract of Storage::write, where false means that the old contents are kept, because the refusal comes before the temporary file is written. Nothing is lost for later either: the flag stays set, so the next write() tries the marking again.

In applyCovered() the covered files have all been written by the time the journals are marked, so the function can still return true when the marking fails. It clears journalPending_, because nothing is left to apply, and leaves journalLive_ to markJournalDone(). Applying that record once more would only write the bytes the files already hold. A following batch is also safe, because its record gets a higher number and goes to the other slot.

There is a third way for a record to outlive its batch. In writeAll(), the journal write can fail in its flush after all the bytes have reached the file. The batch is reported as refused, yet the file may hold a whole record with number sequence_ + 1. If journalLive_ is false at that moment, a following write() does not mark anything, and the next start could apply the refused record over it. Setting journalLive_ on that path closes the hole. The refused record sits at 1 - slot_, so the new order also withdraws it before the live one.

I considered deleting a journal that cannot be marked. That would be a second way of retiring a record, its durability would depend on the directory entry reaching the device, and the next batch would have to create the file again. Routing the single write through the journal instead would avoid retirement altogether, but it would change how write() replaces a file. Refusing the write is smaller and honest to the caller.

One edge case needs care now that a failure matters. If something other than a regular file stands under a journal's name, marking it can never succeed, and write() would be refused for good. Such a thing cannot hold a record either, so I test with is_regular_file instead of exists and skip it. An absent journal is still skipped, as happens after the very first batch, when only kJournal exists.

moveAside() keeps its result. It already moves the file when flushCovered() fails, and nrbf/SaveFile.cpp relies on it to get a damaged save out of the way, so I do not make it refuse when a marking fails. The bytes are preserved under the new name in any case. The only difference is that journalLive_ is no longer cleared by force, so a later write() or the closing of the directory tries the marking again.

The existing crash points cannot reach any of this, because they count only writes of save data and a marking is not one. Adding markings to that count would shift the meaning of every "after:N" and "inside:N", so they get a count of their own. "marked:N" ends the process right after the N-th marking, and "unmarked:N" makes the N-th marking fail and lets the process go on. Both are parsed inside the same FABRYKANT_FAULT_INJECTION block, so ordinary builds keep Mode::None.

Tests should pin down two things. With "marked:1", three batches that each rewrite one file, followed by a close, should end with kCrashPointExitCode, and reopening the directory should give the third batch's bytes; under the present order it would give the second batch's. With "unmarked:1", one batch followed by write() on the same file should return false and leave the batch's bytes in place, and a second write() should succeed and survive a reopening. I also write the slot-to-name choice once as a small helper, since recover(), writeAll() and markJournalDone() now all need it and must agree.

@@ -30,12 +30,16 @@
 //
 // In test builds, FABRYKANT_CRASH_AT="after:N" ends the process at once after the N-th write of
 // save data (the journal or a file, counted from the start of the process), and "inside:N" ends
-// it halfway through the N-th write, leaving that file torn. Crash tests kill a game at every
-// such point and check what the next start makes of the directory.
+// it halfway through the N-th write, leaving that file torn. Marking a journal done is not a
+// write of save data and has a count of its own: "marked:N" ends the process at once after the
+// N-th marking, and "unmarked:N" makes the N-th marking fail, as a device error would, and lets
+// the process go on. Crash tests kill a game at every such point and check what the next start
+// makes of the directory.
 struct CrashPoint {
-    enum class Mode { None, After, Inside } mode = Mode::None;
+    enum class Mode { None, After, Inside, Marked, Unmarked } mode = Mode::None;
     long at = 0;
-    long seen = 0;
+    long seen = 0;   // writes of save data so far
+    long marks = 0;  // markings of a journal so far, the failed one included
 };
 
 CrashPoint& crashPoint() {
@@ -49,8 +53,11 @@
         if (colon == std::string_view::npos) return c;
         long n = std::atol(std::string(v.substr(colon + 1)).c_str());
         if (n <= 0) return c;
-        if (v.substr(0, colon) == "after") c.mode = CrashPoint::Mode::After;
-        else if (v.substr(0, colon) == "inside") c.mode = CrashPoint::Mode::Inside;
+        const std::string_view kind = v.substr(0, colon);
+        if (kind == "after") c.mode = CrashPoint::Mode::After;
+        else if (kind == "inside") c.mode = CrashPoint::Mode::Inside;
+        else if (kind == "marked") c.mode = CrashPoint::Mode::Marked;
+        else if (kind == "unmarked") c.mode = CrashPoint::Mode::Unmarked;
         c.at = n;
 #endif
         return c;
@@ -72,6 +79,22 @@
     const CrashPoint& c = crashPoint();
     if (c.mode == CrashPoint::Mode::After && c.seen == c.at) crashNow();
 }
+
+// Counts one marking of a journal as done; false when this one is to fail.
+bool startMark() {
+    CrashPoint& c = crashPoint();
+    if (c.mode == CrashPoint::Mode::None) return true;
+    ++c.marks;
+    return c.mode != CrashPoint::Mode::Unmarked || c.marks != c.at;
+}
+
+void finishMark() {
+    const CrashPoint& c = crashPoint();
+    if (c.mode == CrashPoint::Mode::Marked && c.marks == c.at) crashNow();
+}
+
+// The journal file of a slot (0 or 1).
+const char* journalName(int slot) { return slot == 0 ? DiskStorage::kJournal : DiskStorage::kJournal2; }
 
 // Damaged copies are numbered; past this many the file is left where it is.
 constexpr int kMaxDamagedCopies = 10000;
@@ -223,7 +246,7 @@
     // The live record is the one with the higher number; the other is older or torn.
     std::optional<journal::Record> live;
     for (int slot = 0; slot < 2; ++slot) {
-        auto bytes = read(slot == 0 ? kJournal : kJournal2);
+        auto bytes = read(journalName(slot));
         auto record = bytes ? journal::decode(*bytes) : std::nullopt;
         if (!record) continue;
         sequence_ = std::max(sequence_, record->sequence);
@@ -274,8 +297,11 @@
     if (!applyInPlace(files, sync_)) return false;
     covered_.clear();
     coveredBytes_ = 0;
+    // Every file is in place. If the journals cannot be marked done the record stays live:
+    // applying it again only writes the bytes the files already hold, and write() does not
+    // replace a file before the record is gone.
+    journalPending_ = false;
     markJournalDone();
-    journalPending_ = journalLive_ = false;
     return true;
 }
 
@@ -297,13 +323,26 @@
     return true;
 }
 
+// Clears journalLive_ once neither journal holds a record; when a marking fails the flag stays
+// set, and the next call tries again.
 void DiskStorage::markJournalDone() {
-    for (const char* name : {kJournal, kJournal2}) {
+    // The live record goes last. The other journal may hold an older record, or one whose batch
+    // was refused; left alone after a crash between the two markings, it would be taken for the
+    // live one and its bytes written over newer files. The live record left alone only writes
+    // again what the files hold.
+    for (int slot : {1 - slot_, slot_}) {
+        const char* name = journalName(slot);
         std::error_code ec;
-        if (!open_.count(name) && !std::filesystem::exists(pathOf(name), ec)) continue;
+        // Anything but a regular file cannot hold a record, and could never be marked.
+        if (!open_.count(name) && !std::filesystem::is_regular_file(pathOf(name), ec)) continue;
         bool created = false;
-        overwrite(name, journal::kDone, sizeof journal::kDone, created, false, sync_);
-    }
+        // After a failure the live record must not be marked: the older one may still be whole.
+        if (!startMark() ||
+            !overwrite(name, journal::kDone, sizeof journal::kDone, created, false, sync_))
+            return;
+        finishMark();
+    }
+    journalLive_ = false;
 }
 
 bool DiskStorage::applyInPlace(const std::vector<FileWrite>& batch, bool syncEach) {
@@ -344,8 +383,12 @@
     const int slot = 1 - slot_;
     journal::encode(sequence_ + 1, covered, journal_);
     bool created = false;
-    if (!overwrite(slot == 0 ? kJournal : kJournal2, journal_.data(), journal_.size(), created, true, sync_))
+    if (!overwrite(journalName(slot), journal_.data(), journal_.size(), created, true, sync_)) {
+        // The refused record may be whole in the file all the same, when only its flush failed.
+        // It has to be marked done before a single write, or the next start could undo that one.
+        journalLive_ = true;
         return false;
+    }
     if (created && sync_) syncDirectory(dir_);
     finishWrite();
     slot_ = slot;
@@ -395,10 +438,12 @@
     if (!std::filesystem::is_directory(dir_, ec)) std::filesystem::create_directories(dir_, ec);
     // The journal's record would otherwise be redone over this write at the next start.
     if (journalPending_ && !applyCovered()) return false;
-    // Applying the journal again would undo this write.
+    // Applying the journal again would undo this write, so no record may be left to apply. When
+    // the journals cannot be marked done the write is refused and the old contents stay.
     if (journalLive_) {
         if (!flushCovered() && !applyCovered()) return false;
-        if (journalLive_) markJournalDone(), journalLive_ = false;
+        if (journalLive_) markJournalDone();
+        if (journalLive_) return false;
     }
     // The rename gives the name a new file; one held open would be the old one.
     forget(name);
@@ -421,7 +466,9 @@
 std::optional<std::string> DiskStorage::moveAside(const std::string& name) {
     auto path = pathOf(name);
     if (path.empty() || !exists(name)) return std::nullopt;
-    if (journalLive_ && !journalPending_ && flushCovered()) markJournalDone(), journalLive_ = false;
+    // The file is moved even when the journals cannot be marked done: its bytes are kept under
+    // the new name, and the next write or the closing of the directory tries the marking again.
+    if (journalLive_ && !journalPending_ && flushCovered()) markJournalDone();
     forget(name);
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         std::string candidate = damagedName(name, n);
